When a cut goes through a temporary hidden file and is killed midway, for instance by a shutdown, that `.zentora-cut-…` file stays in the output folder. Later cuts do not clear it, and the user is unlikely to notice it. Starting a cut should clear such leftovers from its output folder once they have gone unwritten for over a day, without touching cuts still running or the file being cut.

`StagedName` builds a hidden name from the prefix `.zentora-cut-`, the process id and a counter. Such a name probably serves as the temporary output when the chosen name contains `@` or `+`, and the file is probably renamed or deleted when the splitter ends. That last step cannot happen if the machine goes down or the process running the splitter is killed. The next program run has a different process id in most cases, so it does not reuse the old name, and `start` only stores the request and prepares the new run. The leftover therefore stays in the folder, and because its name begins with a dot, most file managers do not show it.

The process id in the name looks like an obvious test for a leftover, but it is the wrong one. Abandoning a cut leaves the splitter running, so a staged file can still be in use after the program that named it has ended. Process ids are also reused. I use the time of the last write instead: a working splitter keeps writing its output, so a staged file that has not been written for more than 24 hours is almost certainly dead. The prefix becomes a shared constant, so that the name builder and the search cannot drift apart.

The sweep runs at the top of `start` for every cut, not just for those that need a staged name. Otherwise a user who once cut to `a+b.mp3` and afterwards chooses plain names would keep the leftover. It looks only at the folder of `request.output` and does not descend into subfolders. Only regular files with the prefix and the extension `.mp3` qualify, and symbolic links are skipped. One more case matters: somebody may open a leftover to rescue its audio and cut from it into the same folder, so the file that is `request.input` is spared.

Suppose the output folder holds `.zentora-cut-812-0.mp3`, last written 30 hours ago, and `.zentora-cut-950-0.mp3`, written a minute ago. At present, starting a cut to `/music/new.mp3` leaves both in `/music`. With the sweep, the first is removed and the second stays, because its write time is later than the limit. A file `/music/song.mp3` of any age stays too, since it lacks the prefix.

Housekeeping must not make a cut fail, so every filesystem call takes an `std::error_code`. An unreadable folder ends the loop, and a file whose time cannot be read is kept. The error check there is essential, because `last_write_time` returns the minimum time on failure, which would otherwise count as old. A test should create staged names in a temporary folder, set one back by two days with `fs::last_write_time`, start a cut and check that only this one is gone. A second test should use an old staged file as the input and check that it survives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,9 +26,37 @@
   return name.find_first_of("@+") != std::string::npos;
 }
 
+constexpr const char* kStagedPrefix = ".zentora-cut-";
+
+// A running splitter keeps writing its staged file; one untouched for longer than this was
+// left behind by a cut that was killed.
+constexpr std::chrono::hours kStagedLifetime{24};
+
 std::string StagedName() {
   static std::atomic<unsigned> counter{0};
-  return ".zentora-cut-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return kStagedPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+bool HasStagedName(const fs::path& path) {
+  return path.extension() == ".mp3" && path.filename().string().rfind(kStagedPrefix, 0) == 0;
+}
+
+// Clears left-over staged files from the output folder. The process id in their names does not
+// tell whether they are in use, as an abandoned cut outlives the program; their age does.
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse the cut.
+void RemoveStaleStagedFiles(const CutRequest& request) {
+  const auto limit = fs::file_time_type::clock::now() - kStagedLifetime;
+  std::error_code ec;
+  fs::directory_iterator it(OutputFolder(request.output), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!HasStagedName(it->path())) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    // The user may be cutting from a leftover to rescue it.
+    if (fs::equivalent(it->path(), fs::path(request.input), fileEc)) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+  }
 }
 
 bool NonEmptyFile(const fs::path& path) {
@@ -134,6 +163,7 @@
 
 void CutJob::start(const CutRequest& request, const std::string& toolPath) {
   request_ = request;
+  RemoveStaleStagedFiles(request);
   const std::string name = OutputName(request.output);
   const std::string tool = toolPath.empty() ? FindTool(kSplitterName) : toolPath;
   std::vector<std::string> argv;
